The two worker tests that download a model from the loopback server each build the same model bytes and the same randomly named cache folder by hand, so a change to that setup has to be made twice. Each also deletes its cache folder in the last statement of the test body, so a test that stops early leaves the folder in the system's temporary directory. The shared setup should be written once, and the cache folder should disappear however the test ends. The test names, what they check and the replies served must stay as they are.

Both download tests open with the same five statements: an `std::ostringstream`, a `TestModelShape` whose `matrices` is set to `TensorType::F16`, a call to `writeModelFile`, and the copy of the stream into `body`. A little further down, both create an `std::random_device` and build a path under `temp_directory_path()` from the prefix "nomeva-worker-" and a random number. None of this distinguishes one test from the other. What does distinguish them is the reply they route and the checksum that only the damaged-cache test computes.

The cleanup has a more practical weakness. In both tests `std::filesystem::remove_all(folder)` is the last statement of the body. A failed ASSERT in gtest returns from the test function, and an uncaught exception leaves it as well, so in either case the call is skipped. Since the suffix is random, a later run doesn't normally reuse the same name, and nothing clears the old folder. Such folders would pile up exactly while someone is working on a failing test.

I want one function for the bytes and one object for the folder. `encodedModel()` returns the encoded file as a string, with the same shape settings as today, so `body` holds what it held before. `makeTestModel` draws its weights from a generator with a fixed default seed, so calling the function from two tests gives the same content as the two handwritten copies.

For the folder, a plain function that returns a path would remove the repetition but leave the cleanup where it is. The cleanup has to be tied to scope, so `TemporaryFolder` holds the path and deletes the folder in its destructor. It can't be copied, because a copy would delete the folder while the first object still refers to it. It only chooses a name and creates nothing. That matches the present code, where the damaged-cache test calls `create_directories` itself and the other test leaves creation to the store.

A gtest fixture would be the other obvious way to share setup. I decide against it because `TEST` and `TEST_F` can't be mixed in one test suite, so either the two tests would have to move to a suite with another name, or every test in this one would have to take on a fixture it has no use for. Two small helpers keep the names stable for anyone who filters by them.

The destructor needs care with errors. The one-argument `remove_all` throws on failure, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes an `std::error_code`. Ignoring that code would be quieter than today, when a failed deletion throws and fails the test, so the destructor passes it to `EXPECT_FALSE` with the error's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it expands to a return with a value-like expression. `std::error_code` is declared in `<system_error>`, which I include directly.

Destruction order matters in the cancellation test. The folder object is declared before the store and before the inner scope that holds the worker, so on any exit the worker is destroyed first. `RecognitionWorker`'s destructor joins its thread, which means no download can still be writing when the folder is deleted. The check for leftover files also keeps its meaning, because it walks the folder while the `TemporaryFolder` is still alive; only its argument becomes `folder.path`.

Take a run in which the random device yields 12345. Today the damaged-cache test uses a folder called "nomeva-worker-12345" and a checksum file called "nomeva-worker-12345.sum" beside it. If the test then leaves early after planting the "not a model" file, the folder and that file stay on disk. With `TemporaryFolder` both names come out the same, but leaving the test runs the destructor, and the folder goes with everything in it. When the test runs to its end, the folder is deleted in both versions, only slightly later in the new one, as the locals go out of scope.

Some of the setup stays in the tests on purpose. The three lines that fill `ModelSource` are short and say plainly where the model comes from, and the damaged-cache test goes on to set `sha1` on the same object. The routes stay too, because the plain reply in one test and the trickle of 64-byte pieces with a pause of 1000 ms in the other are the point of each test. The checksum file keeps its own `remove` call right after `fileSha1` reads it.

No new test case is needed, since these are the tests themselves and their expectations don't change. What I would check by hand is that forcing an early return in either test leaves no "nomeva-worker-" folder behind, and that both still pass untouched. The deletion check in the destructor then covers the ordinary path on every run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nomeva::whisper {
@@ -50,6 +51,35 @@
         s.push_back(m.status);
     return s;
 }
+
+// The bytes of a small model file with F16 matrices, for the loopback server to deliver.
+std::string encodedModel()
+{
+    std::ostringstream encoded;
+    testing::TestModelShape shape;
+    shape.matrices = TensorType::F16;
+    writeModelFile(testing::makeTestModel(shape), encoded);
+    return encoded.str();
+}
+
+// Names a folder for a model cache without creating it, and deletes it at the end of the scope, so
+// that a test left early by a failed ASSERT cleans up too.
+struct TemporaryFolder {
+    // The random suffix keeps separate runs from sharing a folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nomeva-worker-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // The overload that doesn't throw, since an exception here would end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(WhisperWorker, LoadsOnceReportingProgressThenAnswersReadyAtOnce)
 {
@@ -158,27 +188,21 @@
 
 TEST(WhisperWorker, StoreLoaderFetchesAgainWhenTheCachedFileIsDamaged)
 {
-    std::ostringstream encoded;
-    testing::TestModelShape shape;
-    shape.matrices = TensorType::F16;
-    writeModelFile(testing::makeTestModel(shape), encoded);
-    const std::string body = encoded.str();
+    const std::string body = encodedModel();
     testing::LoopbackServer server;
     server.route("/ggml-tiny.bin", {200, body});
 
-    std::random_device device;
-    // The random suffix keeps separate runs from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("nomeva-worker-" + std::to_string(device()));
+    TemporaryFolder folder;
     ModelSource source;
     source.url = server.url("/ggml-tiny.bin");
     source.policy.allowPlainHttp = true;
     // The expected checksum comes from a scratch file beside the folder. The temporary stream is
     // destroyed at the end of this statement, so the bytes are flushed and closed before fileSha1
     // reads them.
-    std::ofstream(folder.string() + ".sum", std::ios::binary) << body;
-    source.sha1 = fileSha1(folder.string() + ".sum");
-    std::filesystem::remove(folder.string() + ".sum");
-    ModelStore store(folder, source);
+    std::ofstream(folder.path.string() + ".sum", std::ios::binary) << body;
+    source.sha1 = fileSha1(folder.path.string() + ".sum");
+    std::filesystem::remove(folder.path.string() + ".sum");
+    ModelStore store(folder.path, source);
     // An ofstream doesn't create missing folders, so the damaged file below couldn't be planted
     // without this.
     std::filesystem::create_directories(store.modelPath().parent_path());
@@ -192,7 +216,6 @@
     // Loads from disk again, since the returned model alone wouldn't prove that the damaged file
     // was replaced.
     EXPECT_NO_THROW(WhisperModel::load(store.modelPath()));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WhisperWorker, StoppingDropsQueuedRequestsAndCancelsTheLoadInHand)
@@ -224,21 +247,16 @@
 
 TEST(WhisperWorker, StoppingCancelsADownloadInProgress)
 {
-    std::ostringstream encoded;
-    testing::TestModelShape shape;
-    shape.matrices = TensorType::F16;
-    writeModelFile(testing::makeTestModel(shape), encoded);
-    const std::string body = encoded.str();
+    const std::string body = encodedModel();
     testing::LoopbackServer server;
     // A trickle that would take minutes to finish.
     server.route("/ggml-tiny.bin", {200, body, true, std::string::npos, 64, 1000});
 
-    std::random_device device;
-    const auto folder = std::filesystem::temp_directory_path() / ("nomeva-worker-" + std::to_string(device()));
+    TemporaryFolder folder;
     ModelSource source;
     source.url = server.url("/ggml-tiny.bin");
     source.policy.allowPlainHttp = true;
-    ModelStore store(folder, source);
+    ModelStore store(folder.path, source);
     // Declared before the worker's scope because the final error is heard while the worker is
     // being destroyed.
     std::vector<RecognitionMessage> heard;
@@ -274,11 +292,10 @@
     std::vector<std::string> left;
     // Walks subfolders too and counts regular files only: empty directories may remain, but a
     // partial download may not.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
         if (entry.is_regular_file())
             left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
